The navigation benchmark reports only a frame rate, and that rate is an average over the whole run. One long stall in a page transition or a sheet opening disappears among the quick frames, so the rate can stay well above the goal of 60 while the user would see a jerk. Please have both benchmarks also report the longest single frame in milliseconds and the percentage of painted frames that took longer than a sixtieth of a second. The existing rate should keep its name and meaning, so that earlier figures remain comparable.

Both benchmarks end by setting one counter, `fps`, from the total number of frames with `benchmark::Counter::kIsRate`. That flag divides the total by the measured time of the run, so the figure is a mean. The stated goal of 60 is really a limit on each frame, because a screen that refreshes 60 times a second allows about 16.7 ms for every one. A mean can meet the goal while single frames miss it badly.

Take one transition of 18 frames and leave aside the cost of pushing. If 17 frames take 5 ms each and one takes 60 ms, the total is 145 ms and the present code reports about 124 frames a second. That looks like twice the goal, yet one frame lasted more than three and a half times its allowance. With the new counters the same run also shows `worst_ms` as 60 and `late_pct` as about 5.6, which is one frame in 18.

The opposite case shows why I want two figures and not only the maximum. If all 18 frames take 20 ms, the rate is 50, `worst_ms` is 20 and `late_pct` is 100. Judged by the longest frame alone, this run looks better than the first one, although it never reaches the goal. The maximum is also sensitive to a single interruption by the operating system, while the percentage barely moves for one outlier in a long run. Read together, they separate a lone stall from a transition that is slow throughout.

The natural place to measure is the loop in `playFrames`. It already does exactly what a frame consists of here: it moves the animation to the next time and then calls `window.repaint()`, which paints before it returns. Taking the time before `setCurrentTime` and after `repaint` therefore covers the whole frame. Timing only the `repaint` call would miss whatever the animation step itself costs, which for a sheet probably includes moving live widgets.

I considered starting the clock at the push, so that the first frame would include building the page and taking the pictures. The first frame would then almost certainly be the longest one every time, and `worst_ms` would say nothing about the animation itself. The set-up cost is already part of the rate, as the comment above the `fps` counter in the page benchmark says. I keep it there and state, in the file's opening comment and beside both reports, that the frame times leave it out. The same holds for the jump to `duration` after the loop, which paints nothing in `playFrames`.

The bookkeeping goes into a small class, `FrameTimes`, which `BenchWindow` holds as a member. The alternative is to have `playFrames` return figures and let each benchmark combine them across its iterations, but then the same maximum and the same two counts would be written out twice. With the member, each benchmark needs only one call to `report` after its loop. Each benchmark function creates its own `BenchWindow`, so the figures of one run cannot leak into another.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. Its differences convert implicitly to a `duration<double, std::milli>`, so fractions of a millisecond survive and no cast is needed. Reading it twice per frame should cost far less than painting a window full of widgets, so I expect no noticeable effect on `fps`. The standard headers `<algorithm>` and `<chrono>` are needed for `std::max` and the clock.

Two edge cases deserve care. `playFrames` returns early when it has no animation to step, and then no frame is recorded. Dividing by the number of painted frames would give 0 / 0, so `report` yields 0 for the percentage in that case, and `worst_ms` is 0 as well. A `worst_ms` of exactly 0 is in fact a useful sign that nothing was painted, since the rate still counts `kFrames` for every iteration. The other case is the limit itself: a frame is late only when it takes longer than the allowance, so one that takes exactly a sixtieth of a second still counts as on time.

The counting of `frames` and the `fps` counter stay as they are, which keeps old and new results comparable. Whoever reads the output sees two extra columns. A script that reads the results by counter name should be unaffected, whereas one that relies on column positions would have to be checked.

A benchmark has no assertions, so there is no fixed value to pin down for a real run. What can be checked by running it is that the page and the sheet benchmark each print all three counters at both widths, that `worst_ms` is above 0, and that `late_pct` lies between 0 and 100. Whenever `worst_ms` is clearly above 16.7, `late_pct` must be above 0, and whenever it is clearly below, `late_pct` must be 0. If `FrameTimes` ever moves somewhere testable, the two examples above make good first cases.

@@ -2,6 +2,12 @@
 // window full of widgets. Each frame moves the route's animation on and
 // paints the whole window synchronously, as the screen would; the rate is
 // reported as the "fps" counter (the goal is 60).
+//
+// That rate is an average, in which a single stall gets lost. Two more
+// counters tell of the frames one by one: "worst_ms" is the longest frame of
+// the run in milliseconds, and "late_pct" the percentage of frames that took
+// longer than the goal allows. What happens before the first frame or after
+// the last one (building, pushing, settling) counts in "fps" alone.
 
 #include "colour/ColorScheme.h"
 #include "ui/kit/Fonts.h"
@@ -19,6 +25,8 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace vantrel::ui::kit;
@@ -41,9 +49,44 @@
     return page;
 }
 
+// The times of the single frames of a run, gathered over all its iterations.
+class FrameTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds taken)
+    {
+        m_worst = std::max(m_worst, taken);
+        ++m_painted;
+        if (taken > kAllowed) {
+            ++m_late;
+        }
+    }
+
+    // Sets the counters "worst_ms" and "late_pct". The longest frame alone may be the fault of one
+    // interruption from outside; the percentage shows whether slow frames are the rule.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(m_worst.count());
+        // When nothing was painted, 0 stands in for a share that cannot be computed.
+        const double late = m_painted > 0 ? 100.0 * m_late / m_painted : 0.0;
+        state.counters["late_pct"] = benchmark::Counter(late);
+    }
+
+private:
+    // What one frame may take at the goal of 60 frames a second.
+    static constexpr Milliseconds kAllowed {1000.0 / 60.0};
+
+    Milliseconds m_worst {};
+    int m_painted = 0;
+    int m_late = 0;
+};
+
 struct BenchWindow {
     QWidget window;
     Navigator *navigator;
+    // Filled by playFrames.
+    FrameTimes times;
 
     explicit BenchWindow(QSize size)
     {
@@ -96,6 +139,9 @@
         }
         const int duration = animation->duration();
         for (int f = 1; f <= frames; ++f) {
+            // A frame is the animation's step and the painting together, so the clock starts
+            // before the step.
+            const auto started = std::chrono::steady_clock::now();
             // Dividing by one more than the frame count keeps the last painted frame short of the
             // end, so the animation is still running throughout the loop. With 300 ms and 18
             // frames the steps go from 15 to 284.
@@ -103,6 +149,7 @@
             // repaint paints before it returns; update would only queue the work and merge the
             // frames into one.
             window.repaint();
+            times.add(std::chrono::steady_clock::now() - started);
         }
         animation->setCurrentTime(duration);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,7 +176,9 @@
         state.ResumeTiming();
         frames += kFrames;
     }
-    // Pushing and taking the two pictures is part of the transition's cost.
+    bench.times.report(state);
+    // Pushing and taking the two pictures is part of the transition's cost, so the rate includes
+    // it, though no frame time does.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageTransition)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,6 +203,8 @@
         frames += kFrames;
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Here too the rate includes building and pushing the sheet, and the frame times do not.
+    bench.times.report(state);
 }
 BENCHMARK(BM_SheetOpening)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
